The file store tests leave several awkward inputs and failures unchecked. Nothing here says what a read does with a dangling link, a link to itself, a device or a byte limit of zero, or that a regular file opens ready to read. Saves onto a folder, through a link into a missing folder, of zero bytes, or abandoned before placement also need pinning. Worse, the full-disk and permission tests look for damage in a folder the child process never touched, so a store that ruined the old file would pass. Please cover these cases, without loosening any existing check.

I start with the full-disk test, because its problem is more than a missing case. It sets the death test style to "threadsafe", and in that style GoogleTest starts the binary again and runs the test body anew in the child. The fixture is then built again too, so the child has its own `m_dir`. The failing save therefore happens in the child's folder, while the two checks after `EXPECT_EXIT` read the parent's folder.

With actual values, the old file is 205 bytes of 0x0A, the limit is 100 bytes and the save tries to write 410 bytes of 0x0B. Suppose a store truncated `site.qcx`, failed halfway and returned false. Under the present lines `written` is false, the child exits with 0, and the parent finds its own untouched 205 bytes and a single entry. The test passes although the old file is destroyed.

The child has to do the looking itself, before it exits. With the new lines it reads `site.qcx` back and compares it with `old`, so the truncating store makes it exit with 3, and a leftover file makes it exit with 4. This needs `old` inside the lambda, so the capture changes from `this` to a reference capture. The checks in the parent stay, since they cost nothing and still hold.

I considered switching the style to "fast", which forks and would share the folder with the parent. That would make the existing checks meaningful, but it gives up the safer style in a binary that may have other threads, such as the watchdog's. Checking in the child keeps the style and puts each check next to the save it judges.

While the limit is in force I also want a save to a name that does not exist yet. A failed first save must not leave a short `new.qcx` behind, and the entry list catches that. Both saves must also explain themselves: `writeFailure()` promises the system's words, and a write past `RLIMIT_FSIZE` with `SIGXFSZ` ignored fails with `EFBIG`. I search for "File too large" inside the text rather than compare the whole of it, because the store may put something in front.

The permission test has the same flaw. Its child drops to the user nobody when run as root, asks `whyUnwritable` about each row and exits by the count of wrong answers. Anything a proof left behind would lie in the child's folder, where nothing looks at present. I add that look before the final exit: no files in `read-only`, only `theirs.qcx` in `shared`, and its single byte 5 intact. The listing includes hidden files, because a `NewFile` with a name of its own uses a hidden one. The findings go to `std::cerr` and into `wrong`, as the existing mismatches do.

For reads, the limit is the first boundary. The interface says that a file larger than `maxBytes` is `TooLarge`, so with a limit of 0 an empty file is still `Ok` and a file of one byte is not. An implementation that treats 0 as "no limit" would break this contract, and a check with 0 settles the matter.

Next come paths that exist but lead to no file. A dangling link should read as `NotFound`, because following it finds nothing. A link to itself is different: the system reports a loop, so the result is `Failed` with "Too many levels of symbolic links". `/dev/null` is the most deceptive one. A store that simply opened and read it would return `Ok` with no bytes, exactly like an empty file. The new check demands `Failed` and a reason that contains "not a regular file", both for the device itself and through a link. I only read the device and never try to save over it, since a faulty store running as root could replace it.

`openRegularFile` deserves a test of its own. The lines at the end of the pipe test check a refused link and a missing path, but they do not show a successful open. The new test opens a two-byte file under both `LastLink` values, reads the bytes 7 and 8 through the descriptor and closes it. A folder must give `fd` -1, `absent` false and "is a folder, not a regular file". The distinction in `absent` matters most for a dangling link: followed, it is absent, while refused, the link itself is something at the path, so `absent` is false.

For `NewFile`, the present loop ends with a name that is too long and a missing folder. I add three cases there, so each runs both unnamed and named. A file that is written and then destroyed without `place()` must leave the old content, byte 4, as it was. A folder at the target must make `place()` fail with some error set. I do not fix the errno, because the header promises only that one is set. Removing that folder with `rmdir` afterwards also proves that it is still there and empty.

The third `NewFile` case places zero bytes over `card.qcx`. It is a valid save, and the result must be an empty file that reads as `Ok`. The entry check after the loop still expects only `card.qcx`, so it also covers what the abandoned and the blocked file might leave in the folder.

For `whyUnwritable`, the rows refuse a pipe but do not ask about a folder at the target. I add `targets` with "it is a folder, not a regular file", the same form as the pipe's text, and then let the save itself fail with the same words in `writeFailure()`. A link into a missing folder is the subtle case: the answer must name the target's folder, `missing`, and not the folder that holds the link. After the failed save the link must still be a link, and `missing` must not have been created.

The last case there turns a promise into a result. The row for `link.qcx` says that a save through a link to a file not yet made is possible, but nothing in these lines performs that save. I do it at the very end, after the entry comparison, because it really creates `targets/site.qcx`. The target must then hold byte 3, and the link must remain.

All of this describes what the store already promises, so no program code needs to change. Probably the only fragile part is the system's wording of the loop and size errors, which depends on the C library. The neighbouring expectations already rely on such texts, for instance "No such file or directory", so the new ones add no new kind of dependence.

@@ -72,6 +72,32 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_EQ(m_store.readAll(path("folder"), 100).status, ReadStatus::Failed);
     EXPECT_FALSE(m_store.exists(path("folder")));
+    // A limit of nothing lets an empty file through, and not a single byte.
+    ASSERT_TRUE(m_store.writeAtomically(path("one.qcx"), Bytes{1}));
+    const ReadResult none = m_store.readAll(path("empty.qcx"), 0);
+    EXPECT_EQ(none.status, ReadStatus::Ok);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(m_store.readAll(path("one.qcx"), 0).status, ReadStatus::TooLarge);
+}
+
+// A link is what it leads to: one that leads to nothing is a missing file, one that leads
+// back to itself cannot be read. A device is no file, however little it gives: /dev/null,
+// if it were read, would pass for an empty file.
+TEST_F(QtFileStoreTest, LinksToNoFileAndDevicesAreNotRead) {
+    ASSERT_EQ(::symlink(path("gone.qcx").c_str(), path("dangling.qcx").c_str()), 0);
+    ASSERT_EQ(::symlink(path("loop.qcx").c_str(), path("loop.qcx").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", path("device.qcx").c_str()), 0);
+    EXPECT_EQ(m_store.readAll(path("dangling.qcx"), 100).status, ReadStatus::NotFound);
+    EXPECT_FALSE(m_store.exists(path("dangling.qcx")));
+    const ReadResult loop = m_store.readAll(path("loop.qcx"), 100);
+    EXPECT_EQ(loop.status, ReadStatus::Failed);
+    EXPECT_EQ(loop.why, "Too many levels of symbolic links");
+    EXPECT_FALSE(m_store.exists(path("loop.qcx")));
+    for (const std::string& device : {std::string("/dev/null"), path("device.qcx")}) {
+        const ReadResult read = m_store.readAll(device, 100);
+        EXPECT_EQ(read.status, ReadStatus::Failed) << device;
+        EXPECT_NE(read.why.find("not a regular file"), std::string::npos) << read.why;
+    }
 }
 
 TEST_F(QtFileStoreTest, AFileThatCannotBeReadSaysWhyInTheSystemsWords) {
@@ -131,6 +157,38 @@
     EXPECT_TRUE(missing.absent);
 }
 
+// A regular file is handed over ready to read from its first byte; anything else at the
+// path is kept apart from nothing at all.
+TEST_F(QtFileStoreTest, OpenRegularFileTellsAFileFromAllElse) {
+    ASSERT_TRUE(m_store.writeAtomically(path("card.qcx"), Bytes{7, 8}));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::symlink(path("gone.qcx").c_str(), path("dangling.qcx").c_str()), 0);
+    for (const LastLink lastLink : {LastLink::Follow, LastLink::Refuse}) {
+        SCOPED_TRACE(lastLink == LastLink::Follow ? "follow" : "refuse");
+        const OpenedFile card = openRegularFile(path("card.qcx"), lastLink);
+        ASSERT_GE(card.fd, 0) << card.why;
+        EXPECT_FALSE(card.absent);
+        std::uint8_t bytes[3] = {};
+        EXPECT_EQ(::read(card.fd, bytes, sizeof bytes), 2);
+        EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{7, 8}));
+        ::close(card.fd);
+        const OpenedFile folder = openRegularFile(path("folder"), lastLink);
+        EXPECT_EQ(folder.fd, -1);
+        EXPECT_FALSE(folder.absent);
+        EXPECT_EQ(folder.why, "is a folder, not a regular file");
+        const OpenedFile gone = openRegularFile(path("gone.qcx"), lastLink);
+        EXPECT_EQ(gone.fd, -1);
+        EXPECT_TRUE(gone.absent);
+    }
+    // A link to nothing: nothing where it is followed, still a link where it is not.
+    const OpenedFile followed = openRegularFile(path("dangling.qcx"), LastLink::Follow);
+    EXPECT_EQ(followed.fd, -1);
+    EXPECT_TRUE(followed.absent);
+    const OpenedFile refused = openRegularFile(path("dangling.qcx"), LastLink::Refuse);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_FALSE(refused.absent);
+}
+
 // After the new file is renamed into place, its folder is synced, so that a power cut
 // cannot bring the old file back: the folder of the link's target where the path is a
 // link. The new file is in place by then, so a folder that cannot be synced does not
@@ -197,13 +255,21 @@
 TEST_F(QtFileStoreTest, FullDiskLeavesTheOldFileWhole) {
     const Bytes old(205, 0x0A);
     ASSERT_TRUE(m_store.writeAtomically(path("site.qcx"), old));
-    const auto saveOnFullDisk = [this] {
+    const auto saveOnFullDisk = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = m_store.writeAtomically(path("site.qcx"), Bytes(410, 0x0B));
-        std::_Exit(written ? 1 : 0);
+        // Over an old file and under a new name: both saves fail and say why.
+        for (const char* name : {"site.qcx", "new.qcx"}) {
+            if (m_store.writeAtomically(path(name), Bytes(410, 0x0B))) std::_Exit(1);
+            if (m_store.writeFailure().find("File too large") == std::string::npos) std::_Exit(2);
+        }
+        // The child runs this test anew, in a folder of its own: what the failed saves
+        // left can be seen only here.
+        if (m_store.readAll(path("site.qcx"), 4096).bytes != old) std::_Exit(3);
+        if (entries() != QStringList{QStringLiteral("site.qcx")}) std::_Exit(4);
+        std::_Exit(0);
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(saveOnFullDisk(), ::testing::ExitedWithCode(0), "");
@@ -255,6 +321,26 @@
         EXPECT_FALSE(unplaced.place());
         EXPECT_EQ(unplaced.error(), ENAMETOOLONG);
         EXPECT_EQ(NewFile(path("missing/card.qcx"), naming).error(), ENOENT);
+        // Given up before it is placed: the old file stays.
+        {
+            NewFile givenUp(card, naming);
+            ASSERT_TRUE(givenUp.write("xyz", 3));
+        }
+        EXPECT_EQ(m_store.readAll(card, 100).bytes, Bytes{4});
+        // A folder in the place is not replaced, even an empty one.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken")));
+        {
+            NewFile blocked(path("taken"), naming);
+            ASSERT_TRUE(blocked.write("x", 1));
+            EXPECT_FALSE(blocked.place());
+            EXPECT_NE(blocked.error(), 0);
+        }
+        ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("taken")));
+        // No bytes at all are a whole file too.
+        ASSERT_TRUE(placed(card, Bytes{}, naming));
+        const ReadResult emptied = m_store.readAll(card, 100);
+        EXPECT_EQ(emptied.status, ReadStatus::Ok);
+        EXPECT_TRUE(emptied.bytes.empty());
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("card.qcx")});
 }
@@ -285,6 +371,7 @@
         {path("plain/card.qcx"), path("plain") + ": Not a directory"},
         // Nothing but a file is replaced by the save.
         {path("pipe.qcx"), "it is a named pipe (FIFO), not a regular file"},
+        {path("targets"), "it is a folder, not a regular file"},
         // Through a link, the link's target is made.
         {path("link.qcx"), ""},
     };
@@ -296,7 +383,21 @@
     EXPECT_FALSE(m_store.writeAtomically(path("pipe.qcx"), Bytes{6}));
     EXPECT_EQ(m_store.writeFailure(), "it is a named pipe (FIFO), not a regular file");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("pipe.qcx"))).exists());
+    EXPECT_FALSE(m_store.writeAtomically(path("targets"), Bytes{6}));
+    EXPECT_EQ(m_store.writeFailure(), "it is a folder, not a regular file");
     EXPECT_EQ(entries(), before);
+    // A link into a missing folder: the fault is the target's folder, not the link's.
+    const std::string lost = path("lost.qcx");
+    ASSERT_EQ(::symlink(path("missing/site.qcx").c_str(), lost.c_str()), 0);
+    EXPECT_EQ(m_store.whyUnwritable(lost), path("missing") + ": No such file or directory");
+    EXPECT_FALSE(m_store.writeAtomically(lost, Bytes{6}));
+    EXPECT_NE(m_store.writeFailure().find("No such file or directory"), std::string::npos) << m_store.writeFailure();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(lost)).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("missing"))));
+    // A link to a file not made yet: the save makes the file, and the link stays one.
+    ASSERT_TRUE(m_store.writeAtomically(path("link.qcx"), Bytes{3}));
+    EXPECT_EQ(m_store.readAll(path("targets/site.qcx"), 100).bytes, Bytes{3});
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.qcx"))).isSymLink());
 }
 
 // The faults of permission, as a user who is not the superuser (where the test runs as
@@ -332,6 +433,20 @@
             std::cerr << row.path << ": \"" << why << "\", not \"" << row.why << "\"\n";
             ++wrong;
         }
+        // The child runs this test anew, in a folder of its own: what the proofs left can
+        // be seen only here.
+        const auto filesIn = [this](const QString& folder) {
+            return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        };
+        if (!filesIn(QStringLiteral("read-only")).isEmpty() ||
+            filesIn(QStringLiteral("shared")) != QStringList{QStringLiteral("theirs.qcx")}) {
+            std::cerr << "a proof left a file behind or took one away\n";
+            ++wrong;
+        }
+        if (m_store.readAll(path("shared/theirs.qcx"), 100).bytes != Bytes{5}) {
+            std::cerr << "theirs.qcx is not as it was\n";
+            ++wrong;
+        }
         std::_Exit(wrong == 0 ? 0 : 1);
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
